ASK sends a text in double quotes with the quotes still on it. The command language needs those quotes when a text contains a ":", since a ":" outside quotes starts the next command, so such a question always shows quotes that the test's author did not mean. When one pair of double quotes encloses the whole text, the front end should get the text without the pair, and without any blanks before it. An empty pair should count as an empty prompt, so EXI awaits no reply for it. Any other text should go out as typed.

AskCommand finds the blank after the level and copies everything behind it into text. That string goes into the ERR or EXI message as it is. Nothing on this path looks at quotes, although the command language allows texts in double quotes and ignores separators inside them. The quotes are therefore treated as part of the wording, while they are really part of the command's syntax.

This matters most for a text with a ":". Outside quotes, the ":" ends the ASK command and starts another one, so an author who wants a colon in a question has to quote it. With ASK ERR 3 "Save first: yes or no?", rest is 3 "Save first: yes or no?" when the level is read. The level is 3, and text becomes "Save first: yes or no?" with both quotes. The front end is then asked to show a question with quotes around it, and no spelling of the command gives the plain sentence.

The quotes have to come off after the level has been split away and before the message is built. ExpectsReply and Ask are the wrong place, because they work on a finished line, and there a quote may be real content. I also know that the fixtures code hands Ask a ready Message of its own, and such a line should go out exactly as given. A small helper beside Level, called only from AskCommand, keeps the rule within the command's syntax.

The command language already offers Unquote, but it also removes apostrophes. Those mark names, and a question may well consist of a quoted name, or start with one and end with another. I would rather have a narrower rule: only double quotes count, and only when the quote that closes the first one is the last character. The text "A" or "B" begins and ends with a double quote, yet its first quote closes after A. Removing the outer two characters would leave A" or "B, which is worse than the present result, so this text stays as typed. The same check leaves a lone opening quote alone, because the search for a closing quote then finds nothing.

Blanks need a decision. Just one blank is skipped after the level, and further blanks belong to the text, which I keep for unquoted texts. If two blanks stand before an opening quote, however, the text starts with a blank, and a check of its first character alone would miss the quotes. The helper therefore looks at the trimmed text to recognise the pair, and returns the untrimmed text when there is none. Blanks inside the quotes survive, so an author can now also ask for a text that ends in a blank.

The empty pair changes more than the look of the message. For ASK EXI 2 "" the prompt today is two quote characters. The line is EXI, TAB, 2, TAB and the two quotes, which makes 8 characters. promptStart is 6, so 6 < 8 holds and the server waits for a reply to a prompt that was meant to be empty. Without the quotes the line has 6 characters, 6 < 6 is false, and no reply is awaited. The condition in ExpectsReply is already right for this case. Only its comment needs a sentence, because it explains a missing second TAB but not a prompt that is empty after that TAB.

The helper can return a view into the command's text, since AskCommand copies the result into a std::string before it builds the message. The range check on the level and the wording of the CommandError stay as they are. The opening comment should mention the quotes, because it describes how AskCommand splits its text.

A test should pin down the message line for the quoted text with a colon, for the same text with two blanks before the quote, and for "A" or "B", which must keep its quotes. It should also check that ASK EXI 2 "" finishes without a reply file, and that an unquoted text with an extra leading blank keeps that blank. I still have to check whether any existing script quotes an ASK text and expects the quotes in the message; such an expectation would contradict the language's own rule.

@@ -1,9 +1,10 @@
 /*
  * Turns an ASK command into an ERR or EXI message and, when that message calls for an answer,
  * holds the command until the reply arrives. AskCommand splits the text into kind, level and
- * wording and passes the built message to Ask, which flushes the worksheet, sends, and lets
- * ExpectsReply decide whether to wait. ExpectsReply reads the finished line, not the arguments of
- * ASK, so the decision rests on what was really sent.
+ * wording, takes off a pair of double quotes that encloses the wording, and passes the built
+ * message to Ask, which flushes the worksheet, sends, and lets ExpectsReply decide whether to
+ * wait. ExpectsReply reads the finished line, not the arguments of ASK, so the decision rests on
+ * what was really sent.
  */
 #include "server/questions.h"
 
@@ -35,17 +36,35 @@
 // The numeric prefix of a field, as the front end reads a level (nothing numeric gives 0).
 long long Level(std::string_view field) { return std::strtoll(std::string(field).c_str(), nullptr, 10); }
 
-// ASK ERR level text / ASK EXI level prompt: a question of the test's choosing.
+// The wording of a question, given the text as typed after the level. A text may stand in double
+// quotes, and one with a ":" has to, because a ":" outside quotes starts the next command. Such
+// quotes belong to the command and are not sent; blanks before them are dropped, blanks inside
+// them are kept. Any other text is returned unchanged, its leading blanks included.
+std::string_view Wording(std::string_view typed) {
+  const std::string_view quoted = Trim(typed);
+  if (quoted.empty() || quoted.front() != '"') return typed;
+  // One pair must enclose the whole text. In "A" or "B" the first quote is closed after the A, so
+  // all four quotes are wording. A quote that is never closed is wording too.
+  const std::size_t closing = quoted.find('"', 1);
+  if (closing != quoted.size() - 1) return typed;
+  return quoted.substr(1, closing - 1);
+}
+
+// ASK ERR level text / ASK EXI level prompt: a question of the test's choosing. The text or prompt
+// may be enclosed in double quotes.
 void AskCommand(CommandContext& ctx, const ParsedCommand& cmd) {
   std::string_view rest = cmd.RestOfText();
   const std::size_t kindEnd = rest.find(' ');
   const std::string_view kind = rest.substr(0, kindEnd);
   rest = kindEnd == std::string_view::npos ? std::string_view() : Trim(rest.substr(kindEnd));
   // For "ERR 3 Go on?" rest is now "3 Go on?": the level is 3 and the text "Go on?". Just one
-  // blank is skipped after the level, so further blanks belong to the text.
+  // blank is skipped after the level, so further blanks belong to the text unless it is quoted
+  // (see Wording).
   const std::size_t levelEnd = rest.find(' ');
   const auto level = ParseWhole(rest.substr(0, levelEnd));
-  const std::string text(levelEnd == std::string_view::npos ? std::string_view() : rest.substr(levelEnd + 1));
+  const std::string_view typed =
+      levelEnd == std::string_view::npos ? std::string_view() : rest.substr(levelEnd + 1);
+  const std::string text(Wording(typed));
   if (!level || *level < -1000 || *level > 1000) throw CommandError("ASK needs ERR or EXI, a level and a text");
   if (conv::EqualsIgnoreCase(kind, "ERR")) {
     Ask(ctx, ErrMessage(static_cast<int>(*level), text));
@@ -68,7 +87,8 @@
   if (code == "EXI") {
     // The prompt is measured up to the end of the line, so TABs inside it count as prompt. "EXI",
     // TAB, "2", TAB, "Name?" starts its prompt at 3 + 1 + 1 + 1 = 6 of 11 characters; without the
-    // second TAB the start lies past the end and no reply is awaited.
+    // second TAB the start lies past the end and no reply is awaited. An empty prompt, as ASK EXI 2
+    // "" gives it, starts right at the end (6 of 6 characters), and no reply is awaited either.
     const std::size_t promptStart = fields[0].size() + 1 + (fields.size() > 1 ? fields[1].size() + 1 : 0);
     return level != 0 && promptStart < line.size();
   }
